Reading a face crop from a scene's file decodes the entire photo at full resolution and then keeps just the small window around the face. On a large photo almost all of those pixels are thrown away, and the person card and the avatars pay that price for each face they load. Reading a crop should ask the image adapter for just the face's window whenever the file can be measured first. The crops must cover the same region at the same size as today, for photos turned by EXIF and for upright thumbnails alike, and cropping from an already decoded picture must not change.

ReadFaceCrop calls DecodeDisplay with an empty DisplayRequest. An empty region means the whole photo, and 0 on both maximum sides means no bound, so the adapter returns every pixel of the upright photo. CropPixels then copies out the window around the face and usually shrinks it. The decoded raster lives only long enough for a small part of it to be copied.

The waste is easy to put in numbers. A 6000 x 4000 photo is 24,000,000 pixels, which at 4 bytes each is 96 MB of RGBA data. A window of 1200 x 1200 on it holds 1,440,000 pixels, or 5.76 MB, and a request at pixel_size 200 ends as a 200 x 200 image. The similar-faces review reads one crop for the source and one for each candidate, so this full decode is repeated many times over.

DisplayRequest already has what is needed: RegionX, RegionY, RegionW and RegionH select a part of the upright photo in its full-resolution pixels. The difficulty is order. The window depends on the upright size and on the orientation, and today both come from the decoded result. The adapter also offers Dimensions and Orientation, which read the header without decoding pixels, and Orientation is documented to return the same turn that DecodeDisplay applies. I can therefore settle the geometry before the decode.

CropPixels currently does two jobs in one body: it finds the window, and it cuts and reduces the pixels. ReadFaceCrop now needs the first job before there are any pixels. I split the body into FaceWindow, which needs only the scene, the face and the picture's size, and CutWindow, which works on an image. CropPixels keeps its signature and its guard and becomes the two calls in sequence. Passing the decoded region back to CropPixels would be wrong, because it would apply the photo's fractions to the region and crop a second time.

The split leaves the arithmetic alone. The far end was std::min(x + sw, iw), and the width was that value minus x; std::min(sw, iw - x) is the same number. Take the 256-wide thumbnail of a 4000-wide photo with an 800-wide window: the width still rounds to 51 pixels, and a request for 200 still returns it without enlargement. Before and after, pixel_size is raised to at least 1 ahead of the scaling.

For a photo file, suppose the 1200 x 1200 window starts at 1775, 775 in a 6000 x 4000 upright picture. Under the present lines the adapter returns 6000 x 4000 pixels and the copy begins at 1775, 775. Under the new lines the request carries RegionX 1775, RegionY 775 and both region sides as 1200, so the adapter returns 1200 x 1200 pixels. Subtracting the reported RegionX and RegionY moves the window to 0, 0, the cut takes the whole region, and ScaleCubic reduces it to 200 x 200 as it does now.

Orientation needs care because Dimensions describes the stored raster, while the region refers to the upright one. A stored 6000 x 4000 photo with tag 6 is shown as 4000 x 6000, so I pass the stored size through DisplaySize with the file's tag before computing the window. The existing rule stays: a tag other than 1 wins, and otherwise StandInOrientation decides from the scene's orientation and the picture's sides. That second case matters for upright thumbnails, whose sides now come from the header instead of from the decoded pixels.

I also considered setting MaxWidth and MaxHeight to pixel_size, so that a JPEG could be shrunk while it loads. That would probably be cheaper still, but it moves the reduction into the adapter's own scaling and could alter the look and the rounded size of the crops. Leaving both at 0 keeps the window at full resolution and leaves the reduction to the same ScaleCubic call, so the gain comes purely from not returning pixels outside the window.

Two edge cases shape the rest. If Dimensions returns nothing, the request stays empty and the photo is decoded whole, with the window computed afterwards from the decoded size, which is what happens today; RegionW equal to 0 marks that case, since FaceWindow always gives sides of at least 1. The file could also be rewritten between the header read and the decode, so CutWindow clamps the window to the image it actually receives, and the row copy stays inside the pixels. A failed or empty decode still gives an empty optional.

A test should pin down that ReadFaceCrop and CropPixels over the full decoded photo agree in size and region, for an untagged photo, for one with a quarter turn, and for an upright thumbnail of a turned photo. An adapter that records its DisplayRequest could confirm that the region matches the window and that both maxima remain 0. How closely pixels match for a lossy format depends on how the adapter cuts its region, so that still has to be checked; I expect equality there, because the region is defined in full-resolution pixels.

@@ -1,8 +1,9 @@
 /*
  * Cuts the window around a face out of an upright picture and shrinks it to the requested size.
- * ReadFaceCrop opens and decodes the scene's file, settles the orientation and passes the pixels
- * to CropPixels, which does the geometry in fractions of the photo, so a thumbnail and the full
- * photo give the same region. Every refusal is an empty optional.
+ * ReadFaceCrop opens the scene's file, settles the orientation from its header and decodes just the
+ * window; CropPixels cuts the window out of a picture already decoded. Both do the geometry in
+ * fractions of the photo, so a thumbnail and the full photo give the same region. Every refusal is
+ * an empty optional.
  */
 #include "services/desktop/entities/face/face_crop.h"
 
@@ -28,20 +29,19 @@
   return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// A rectangle in the pixels of an upright picture.
+struct PixelWindow {
+  int64_t X = 0, Y = 0, W = 0, H = 0;
+};
 
-std::optional<adapters::Image> CropPixels(const adapters::Image* image, const FaceScene* scene, int pixel_size,
-                                          const models::FaceInfo& face) {
-  if (image == nullptr || image->Empty() || scene == nullptr || scene->PhotoWidth <= 0 || scene->PhotoHeight <= 0) {
-    return std::nullopt;
-  }
-  pixel_size = std::max(pixel_size, 1);
+// The window around the face on the scene's photo, shown upright as a picture of iw x ih pixels.
+// It lies inside the picture and its sides are at least 1.
+PixelWindow FaceWindow(const FaceScene* scene, const models::FaceInfo& face, int64_t iw, int64_t ih) {
   const auto [uw, uh] = DisplaySize(scene->PhotoWidth, scene->PhotoHeight, scene->Orientation);
   // The photo's offset and size on a canvas where the window fills one kFaceTile tile; the offset
   // is negative when the window starts inside the photo.
   const auto [ox, oy, pw, ph] =
       CropWindowIn(DisplayBoxOf(face, scene), static_cast<double>(uw), static_cast<double>(uh), kFaceTile);
-  const int64_t iw = image->Width, ih = image->Height;
   // Dividing by the photo's canvas size gives fractions. For a 4000-wide photo and an 800-wide
   // window pw is 420, so rw = 84 / 420 = 0.2, and a 256-wide thumbnail gives 51 pixels.
   const float rx = -ox / pw, ry = -oy / ph, rw = kFaceTile / pw, rh = kFaceTile / ph;
@@ -52,8 +52,17 @@
   // is limited to the image, so a face near an edge can give a crop that is not square.
   x = std::clamp<int64_t>(x, 0, iw - 1);
   y = std::clamp<int64_t>(y, 0, ih - 1);
-  const int64_t x1 = std::min(x + sw, iw), y1 = std::min(y + sh, ih);
-  const int cw = static_cast<int>(x1 - x), ch = static_cast<int>(y1 - y);
+  return {x, y, std::min(sw, iw - x), std::min(sh, ih - y)};
+}
+
+// Cuts the window out of an image that is not empty and shrinks the cut to pixel_size.
+std::optional<adapters::Image> CutWindow(const adapters::Image* image, const PixelWindow& window, int pixel_size) {
+  pixel_size = std::max(pixel_size, 1);
+  // Limited to the image once more: a file may change between its measuring and its decoding.
+  const int64_t x = std::clamp<int64_t>(window.X, 0, image->Width - 1);
+  const int64_t y = std::clamp<int64_t>(window.Y, 0, image->Height - 1);
+  const int cw = static_cast<int>(std::min<int64_t>(window.W, image->Width - x));
+  const int ch = static_cast<int>(std::min<int64_t>(window.H, image->Height - y));
   adapters::Image cut(cw, ch);
   for (int row = 0; row < ch; ++row) {
     // Row by row, because the source rows are longer than the cut; 4 bytes per pixel.
@@ -70,10 +79,19 @@
   return adapters::ScaleCubic(cut, ow, oh);
 }
 
+}  // namespace
+
+std::optional<adapters::Image> CropPixels(const adapters::Image* image, const FaceScene* scene, int pixel_size,
+                                          const models::FaceInfo& face) {
+  if (image == nullptr || image->Empty() || scene == nullptr || scene->PhotoWidth <= 0 || scene->PhotoHeight <= 0) {
+    return std::nullopt;
+  }
+  return CutWindow(image, FaceWindow(scene, face, image->Width, image->Height), pixel_size);
+}
+
 std::optional<adapters::Image> ReadFaceCrop(const adapters::IImageAdapter& images, const FaceScene* scene,
                                             int pixel_size, const models::FaceInfo& face) {
-  // Refused before any file access, since CropPixels could make nothing of a scene without a photo
-  // size.
+  // Refused before any file access, since a scene without a photo size has no window to read.
   if (scene == nullptr || scene->Src.empty() || scene->PhotoWidth <= 0 || scene->PhotoHeight <= 0) {
     return std::nullopt;
   }
@@ -81,17 +99,35 @@
   // anything but a regular file is refused before it is read.
   const adapters::OpenedFile file(::open(scene->Src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!IsRegularFile(file.Descriptor())) return std::nullopt;
-  std::optional<adapters::DisplayImage> decoded =
-      images.DecodeDisplay(adapters::ImageData::File(file.Descriptor()), {});
-  if (!decoded || decoded->Pixels.Empty()) return std::nullopt;
+  const adapters::ImageData photo = adapters::ImageData::File(file.Descriptor());
   // The photo file's own tag is the truth; a thumbnail carries none and
   // stands in with the scene's orientation or the guess from its sides.
-  FaceScene upright = *scene;
-  upright.Orientation = decoded->Orientation != 1
-                            ? decoded->Orientation
-                            : StandInOrientation(scene->Orientation, scene->PhotoWidth, scene->PhotoHeight,
-                                                 decoded->Pixels.Width, decoded->Pixels.Height);
-  return CropPixels(&decoded->Pixels, &upright, pixel_size, face);
+  const auto window_on = [&](int tag, int64_t w, int64_t h) {
+    FaceScene upright = *scene;
+    upright.Orientation =
+        tag != 1 ? tag : StandInOrientation(scene->Orientation, scene->PhotoWidth, scene->PhotoHeight, w, h);
+    return FaceWindow(&upright, face, w, h);
+  };
+  // Only the window is decoded, at full resolution, since CutWindow does the shrinking. A file that
+  // cannot be measured leaves the request empty and is decoded whole.
+  PixelWindow window;
+  adapters::DisplayRequest request;
+  if (const std::optional<adapters::ImageSize> stored = images.Dimensions(photo)) {
+    const int tag = images.Orientation(photo);
+    const auto [w, h] = DisplaySize(stored->Width, stored->Height, tag);
+    window = window_on(tag, w, h);
+    request.RegionX = static_cast<int>(window.X);
+    request.RegionY = static_cast<int>(window.Y);
+    request.RegionW = static_cast<int>(window.W);
+    request.RegionH = static_cast<int>(window.H);
+  }
+  const std::optional<adapters::DisplayImage> decoded = images.DecodeDisplay(photo, request);
+  if (!decoded || decoded->Pixels.Empty()) return std::nullopt;
+  if (request.RegionW == 0) window = window_on(decoded->Orientation, decoded->Pixels.Width, decoded->Pixels.Height);
+  // The pixels begin at the corner of the decoded region, not at the photo's.
+  window.X -= decoded->RegionX;
+  window.Y -= decoded->RegionY;
+  return CutWindow(&decoded->Pixels, window, pixel_size);
 }
 
 }  // namespace hollvane::entities::face
